The game client tests check server packets only once the game's window is known, when each one is passed on at once. While no window is known, packets that arrive for the local seat should wait, and a new game must get them complete, in order, and without leftovers the room has dropped. Cover that with the real stub process: packets arriving while the process is made, packets forgotten or arriving without a seat, packets arriving between a stop and the next game, and a game that announces itself early. Keep the existing checks as strict as they are.

The slow-game test is where this suite deals with server packets. It calls `RelayGamePacket` twice, after the stub has announced itself, and expects `enRelayAction::Forward` both times. That is only half of what the link promises. `enRelayAction` also has `Queued` and `Dropped`, and those two decide what happens to packets that arrive while no window is known.

The missing half matters because starts are asynchronous. The keeper makes the process on its own thread, so between `StartGameClient` and the game's announcement the room keeps running and can receive server packets. If they were lost or reordered there, the game would begin with a damaged stream. If old ones survived there, it would begin with another game's data.

I want these cases here rather than only against `CGamePacketQueue`. A test of the queue alone can show that it keeps and empties correctly, but not that the link flushes it when a real process announces its window, nor that the packets reach that process through the send queue. This fixture already has the process, its log and a gate that holds the maker back, so the interval can be held open instead of being hit by luck.

The stub writes a line per message with the command numbers and the data size, so a relayed packet shows up as `1/2` and a size. The slow-game test computes that line in a local lambda from `BuildRelayData`. Five tests now need it, so I move it into the fixture as `RelayLine`, next to `Relay`, which sends a packet of a given size, and `Relayed`, which filters the log down to the `1/2` lines. Using a different size for each packet is enough to tell them apart in the log.

The slow-game test keeps its meaning with these helpers. It still relays one byte with sub command 1 and two bytes with sub command 2 for seat `{1, 0}`, with the `3/4` notice between them, and still expects the same seven lines in the same order. The time bound is untouched.

The first new case closes the maker gate, asks for a start and relays packets of 3, 1 and 2 bytes. Each must come back as `Queued`. A direct `SendToGame` must return false at that point, because it is declared to need an announced window. The sizes are deliberately not ascending, so a log in sorted order would not pass for arrival order.

Once the gate opens and `GetGameWindow` is no longer null, the same test relays 4 bytes and expects `Forward`. The log must then read 3, 1, 2, 4. With the present tests, a link that discarded the first three and delivered only the 4-byte packet would go unnoticed, since no test relays anything before the window is known. The new check fails for such a link, and also for one that lets the fresh packet overtake the waiting ones.

I compare only the `1/2` lines there, not the whole received log. How the waiting packets sit relative to the room data and the go-ahead is probably fixed in the link's ready handler, but I do not want to pin an order that I have not checked. The order among the server's packets is the documented promise, and that is what the test states.

The second case covers what must not arrive. A 1-byte packet with no seat is `Dropped` before any start. While the process is being made, a 2-byte packet is `Queued` and then `ClearQueue` is called, which is how the link lets its owner forget what waits. A 3-byte packet without a seat is then `Dropped`, and a 4-byte packet with the seat is `Queued` again. After the announcement a 5-byte packet is forwarded.

That last packet also serves as a marker. Proving that something never arrives normally needs a sleep, but the send queue delivers in order, so once the 5-byte line is in the log, anything the room handed over earlier is there too. The expected list is exactly 4 and 5. I empty the queue through `ClearQueue` rather than by passing a different seat, because its effect is stated plainly: nothing kept and no queue seat.

The third case is the gap between two games. With the `ignore-close` scenario the stopped process stays alive for its grace, so it would still be able to receive a packet sent to the wrong window. I stop it, ask for the next start, which has to wait, and relay one byte. It must be `Queued`, not forwarded to the window that was just told to close.

I close the maker gate before that stop and reset `makerThread` to 0. When `makerThread` becomes non-zero again, the second process is being made but does not exist yet. At that moment the first process must have ended and the log must hold no `1/2` line. Without the gate, the check that the old game got nothing would race with the new game receiving its packet. After the gate opens, the packet must appear exactly once.

The test of a game that announces itself before the keeper's message has been read gets a small extension. It relays one byte right after the start, when the room has taken neither process nor window, and expects `Queued`. The announcement is then handled on the early path, so the packet has to come from there. The final wait now covers that packet as well as the go-ahead, and the log must contain it once.

I leave out the queue's bounds of 1024 packets and 4 MB, since they need no process and belong with the queue itself. I also do not assert what happens to packets relayed between a game's crash and its restart by the timer. The window is probably still regarded as known then, and that behaviour should be checked before a test fixes it.

@@ -225,6 +225,30 @@
                     lines.end());
         return lines;
     }
+    // The local user's seat as Open gives it, and none.
+    const tagSeat seat{1, 0}, noSeat{kInvalidTableID, kInvalidChairID};
+    // A packet of size bytes from the room server, size its sub command too,
+    // come while the local user has that seat.
+    static enRelayAction Relay(CStubRoom& stub, WORD size, const tagSeat& localSeat)
+    {
+        const std::vector<BYTE> data(size, BYTE(size));
+        return stub.link.RelayGamePacket(100, size, data.data(), size, localSeat);
+    }
+    // The stub's line for such a packet: the tests tell them by their size.
+    static std::string RelayLine(WORD size)
+    {
+        const std::vector<BYTE> data(size);
+        return "1/2 " + std::to_string(BuildRelayData(100, 0, data.data(), size).size());
+    }
+    // The server's packets the stub received, in order.
+    std::vector<std::string> Relayed() const
+    {
+        std::vector<std::string> lines = Log();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.rfind("1/2 ", 0) != 0; }),
+                    lines.end());
+        return lines;
+    }
     bool Logged(const std::string& line) const
     {
         const auto lines = Log();
@@ -324,14 +348,12 @@
     const std::size_t before = Received().size();
 
     ::ResetEvent(gate);
-    const tagSeat seat{1, 0};
-    const BYTE one[1] = {1}, two[2] = {2, 2};
     const DWORD start = ::GetTickCount();
     // The same seat again: the room's data, the table's users, the go-ahead.
     EXPECT_FALSE(room.link.StartGameClient());
-    EXPECT_EQ(room.link.RelayGamePacket(100, 1, one, sizeof(one), seat), enRelayAction::Forward);
+    EXPECT_EQ(Relay(room, 1, seat), enRelayAction::Forward);
     room.link.SendToGame(3, 4);
-    EXPECT_EQ(room.link.RelayGamePacket(100, 2, two, sizeof(two), seat), enRelayAction::Forward);
+    EXPECT_EQ(Relay(room, 2, seat), enRelayAction::Forward);
     const DWORD held = ::GetTickCount() - start;
     PrintFigure("sends to a game that does not take them", held);
     EXPECT_LT(held, kNotHungMs);
@@ -340,17 +362,14 @@
     EXPECT_TRUE(PumpUntil([&] { return Received().size() >= before + 7; }));
     const std::vector<std::string> all = Received();
     const std::vector<std::string> got(all.begin() + std::ptrdiff_t(std::min(before, all.size())), all.end());
-    const auto relay = [](const BYTE* data, WORD size) {
-        return "1/2 " + std::to_string(BuildRelayData(100, 0, data, size).size());
-    };
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[0], "2/1 90");
     EXPECT_EQ(got[1].substr(0, 4), "3/1 ");
     EXPECT_EQ(got[2].substr(0, 4), "3/1 ");
     EXPECT_EQ(got[3], "4/1 0");
-    EXPECT_EQ(got[4], relay(one, sizeof(one)));
+    EXPECT_EQ(got[4], RelayLine(1));
     EXPECT_EQ(got[5], "3/4 0");
-    EXPECT_EQ(got[6], relay(two, sizeof(two)));
+    EXPECT_EQ(got[6], RelayLine(2));
     room.link.StopGameClient();
     ::CloseHandle(gate);
 }
@@ -424,6 +443,48 @@
     EXPECT_EQ(room.link.GetProcessId(), madeProcess);
     EXPECT_FALSE(room.link.IsStartWaiting());
     EXPECT_EQ(Count("ready 1"), 1);
+    room.link.StopGameClient();
+}
+
+// The server's packets for a game still being made wait for it: it gets
+// them at its ready in the order they came, and one passed on from then on
+// comes behind them.
+TEST_F(GameClientLinkTest, PacketsForAGameStillBeingMadeComeInOrderAtItsReady)
+{
+    ASSERT_TRUE(room.Open("GameEndStub.exe"));
+    CloseMakerGate();
+    ASSERT_TRUE(room.link.StartGameClient());
+    for (WORD size : {WORD(3), WORD(1), WORD(2)}) {
+        EXPECT_EQ(Relay(room, size, seat), enRelayAction::Queued);
+    }
+    // The room's own messages have no window to go to yet.
+    EXPECT_FALSE(room.link.SendToGame(3, 4));
+    OpenMakerGate();
+    ASSERT_TRUE(PumpUntil([&] { return room.link.GetGameWindow() != nullptr; }));
+    EXPECT_EQ(Relay(room, 4, seat), enRelayAction::Forward);
+    EXPECT_TRUE(PumpUntil([&] { return Relayed().size() >= 4; }));
+    EXPECT_EQ(Relayed(), (std::vector<std::string>{RelayLine(3), RelayLine(1), RelayLine(2), RelayLine(4)}));
+    room.link.StopGameClient();
+}
+
+// What the room forgets while its game is made does not reach the game, and
+// a packet that comes while the user sits nowhere is kept for no game.
+TEST_F(GameClientLinkTest, PacketsForgottenOrWithoutASeatDoNotReachTheGame)
+{
+    ASSERT_TRUE(room.Open("GameEndStub.exe"));
+    EXPECT_EQ(Relay(room, 1, noSeat), enRelayAction::Dropped);
+    CloseMakerGate();
+    ASSERT_TRUE(room.link.StartGameClient());
+    EXPECT_EQ(Relay(room, 2, seat), enRelayAction::Queued);
+    room.link.ClearQueue();
+    EXPECT_EQ(Relay(room, 3, noSeat), enRelayAction::Dropped);
+    EXPECT_EQ(Relay(room, 4, seat), enRelayAction::Queued);
+    OpenMakerGate();
+    ASSERT_TRUE(PumpUntil([&] { return room.link.GetGameWindow() != nullptr; }));
+    // The last one sent: whatever was sent before it has come once it has.
+    EXPECT_EQ(Relay(room, 5, seat), enRelayAction::Forward);
+    EXPECT_TRUE(PumpUntil([&] { return Logged(RelayLine(5)); }));
+    EXPECT_EQ(Relayed(), (std::vector<std::string>{RelayLine(4), RelayLine(5)}));
     room.link.StopGameClient();
 }
 
@@ -492,6 +553,7 @@
 {
     ASSERT_TRUE(room.Open("GameEndStub.exe"));
     ASSERT_TRUE(room.link.StartGameClient());
+    EXPECT_EQ(Relay(room, 1, seat), enRelayAction::Queued);
     // Only what other threads send is handled; the keeper's posted message waits.
     const DWORD start = ::GetTickCount();
     while (!Logged("ready 1") && !Logged("ready 0") && ::GetTickCount() - start < 20000) {
@@ -501,7 +563,9 @@
     }
     EXPECT_TRUE(Logged("ready 1"));
     EXPECT_NE(room.link.GetGameWindow(), nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return Logged("4/1 0"); }));
+    // What waited for it comes too.
+    EXPECT_TRUE(PumpUntil([&] { return Logged("4/1 0") && !Relayed().empty(); }));
+    EXPECT_EQ(Relayed(), std::vector<std::string>{RelayLine(1)});
     room.link.StopGameClient();
 }
 
@@ -589,6 +653,33 @@
     room.link.StopGameClient();
 }
 
+// A packet that comes after a stop is the next game's: the stopped one,
+// still running in its grace, does not get it, and the next gets it once.
+TEST_F(GameClientLinkTest, APacketAfterAStopWaitsForTheNextGame)
+{
+    Scenario("ignore-close");
+    ASSERT_TRUE(room.Open("GameEndStub.exe"));
+    ASSERT_TRUE(StartAndWaitReady());
+    const HANDLE first = Hold(room.link.GetProcessId());
+    ASSERT_NE(first, nullptr);
+    CloseMakerGate();
+    makerThread = 0;
+    room.link.StopGameClient();
+    EXPECT_FALSE(room.link.StartGameClient());
+    EXPECT_TRUE(room.link.IsStartWaiting());
+    EXPECT_EQ(Relay(room, 1, seat), enRelayAction::Queued);
+    EXPECT_FALSE(room.link.SendToGame(3, 4));
+    // The first has gone and the next is not there yet.
+    ASSERT_TRUE(PumpUntil([&] { return makerThread != 0; }));
+    EXPECT_EQ(::WaitForSingleObject(first, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(Relayed().empty()) << "the stopped game got it";
+    ::CloseHandle(first);
+    OpenMakerGate();
+    EXPECT_TRUE(PumpUntil([&] { return Count("4/1 0") == 2 && !Relayed().empty(); }));
+    EXPECT_EQ(Relayed(), std::vector<std::string>{RelayLine(1)});
+    room.link.StopGameClient();
+}
+
 // A keeper lets go of a process that goes by itself within its grace, and
 // its own end waits out the grace of what it still holds and ends it: a
 // game told to close as the lobby ends does not outlive it.
